When a ghost file is decoded, the rule for which course numbers exist is written out twice, once in each direction, and the course is converted to int in three places. State the rule once, so the two checks cannot drift apart, with decoding results unchanged.

The decoder reads course as a uint32_t and compares it with FirstCourse and LastCourse in two separate places. Inside refusedNaming the test asks whether course is in range, and picks either the converted number or 0 for the result's course field. Further down, the opposite test decides whether to refuse with "names course ..., which does not exist (damaged)". Both state one rule, each with its own pair of casts. If someone changed one and missed the other, a refusal could carry a course number that the same function says does not exist. The successful path then converts course to int twice more.

I evaluate the range once, right after the header fields are read, and keep the answer in a bool named courseExists. From it I derive namedCourse, which is the course as an int, or 0 when it does not exist. The lambda then captures namedCourse and only has to assign it. I considered dropping the bool and testing namedCourse against 0, but that would rely on FirstCourse never being 0, whereas courseExists says directly what the later check means. A helper function would also work, but the rule is needed only within this decoder, so locals are enough.

The comparison has to stay unsigned and come before the conversion. For a header value of 4294967295, courseExists is false and namedCourse is 0, so the large value is never cast to int. The refusal text must keep printing the raw course, because namedCourse would turn every nonexistent number into 0. The successful path can use namedCourse safely, since it is reached only after the existence check passes.

With course 42, both the present and the new code put 42 in read.course and ghost.course. With course 10000, in a file that passes the earlier checks, both give ImpossibleValue, the text naming course 10000, and a reported course of 0. The order of the checks does not move, so which problem is reported first stays the same. A test should pin down courses 0, 1, 9999 and 10000, checking the course field as well as the problem.

@@ -156,13 +156,14 @@
   ghost.layout = header.u64();
   const uint32_t tenths = header.u32();
   const uint32_t count = header.u32();
+  // Compared unsigned, before any conversion: a damaged number may not fit an int.
+  const bool courseExists = course >= static_cast<uint32_t>(FirstCourse) &&
+                            course <= static_cast<uint32_t>(LastCourse);
+  const int namedCourse = courseExists ? static_cast<int>(course) : 0;
   // Refusals after this point report the header's course, or 0 when it is out of range.
-  const auto refusedNaming = [course](GhostFileProblem problem, std::string detail) {
+  const auto refusedNaming = [namedCourse](GhostFileProblem problem, std::string detail) {
     GhostFileRead named = refused(problem, std::move(detail));
-    named.course = course >= static_cast<uint32_t>(FirstCourse) &&
-                           course <= static_cast<uint32_t>(LastCourse)
-                       ? static_cast<int>(course)
-                       : 0;
+    named.course = namedCourse;
     return named;
   };
   // The count is bounded before the expected size is worked out from it, so that size never
@@ -186,7 +187,7 @@
   if (format == 0) {
     return refusedNaming(GhostFileProblem::ImpossibleValue, "has no format version (damaged)");
   }
-  if (course < static_cast<uint32_t>(FirstCourse) || course > static_cast<uint32_t>(LastCourse)) {
+  if (!courseExists) {
     return refusedNaming(GhostFileProblem::ImpossibleValue,
                    "names course " + std::to_string(course) + ", which does not exist (damaged)");
   }
@@ -194,8 +195,8 @@
   if (tenths > 100000u) {
     return refusedNaming(GhostFileProblem::ImpossibleValue, "has an impossible race time (damaged)");
   }
-  read.course = static_cast<int>(course);
-  ghost.course = static_cast<int>(course);
+  read.course = namedCourse;
+  ghost.course = namedCourse;
   ghost.tenths = static_cast<int>(tenths);
   ghost.samples.resize(count);
   // Samples follow the 48-byte header in the order encodeGhostFile wrote their fields.
